A path point whose flag is not one of the four path flags is meant to be skipped when a template's path becomes a polygon. Today such a point still becomes the start of a curve when it stands directly before the curve's first point, so the outline is pulled towards a coordinate that should have no effect. A skipped point should leave no trace in the polygon, wherever it stands in the path. Please rework the sub-path walk and the curve chain handling so that their rules are easy to check. Paths that hold only the four path flags must give the same polygons, closed flag and index as now.

BuildPathPolygon walks the flags with a small state machine. It tests for PF_MOVETO, PF_LINETO, PF_CURVE and PF_CLOSE, and a flag with any other value matches no branch, so the loop just goes on. That is how a point gets skipped, and the documented contract of the function says the same: other values are skipped.

The curve branch breaks this contract. When a chain begins, it adds points[i - 1] as the start of the chain if i is above 0, and it does not look at flags[i - 1]. If that neighbour has an unknown flag, the point that the loop has just ignored comes back as the first end of a quadratic segment. RecalcHandles then flattens from it, and it lands in the scratch polygon.

Take four points: (0,0) with PF_MOVETO, (500,500) with flag 0, (10,20) with PF_CURVE and (20,0) with PF_CLOSE. At present the move-to appends (0,0), the second point is ignored, and the curve opens a chain with (500,500) and (10,20). The close adds (20,0). The polygon therefore goes from (0,0) to (500,500) and curves back to (20,0). The right chain is (0,0), (10,20), (20,0), and that is what I want to get.

The start of the arrays has the same problem. With (500,500) under flag 0 at index 0, then (10,20) and (20,0) under PF_CURVE, the chain today has three points and begins at (500,500). No real point precedes the curve, so the existing rule for a chain that opens the path should apply: it starts at its own first point. The chain then has two points, which is no curve, and (10,20) and (20,0) go in as they are.

The smallest repair would be a variable in the loop that remembers the last point with a valid flag. I don't want to stop there, because the loop already carries state, movedTo, a lambda that flushes the chain, and a second copy of the flushing in the close branch. After a break at a move-to, state can still be PF_CURVE, so flushCurve runs RecalcHandles once more on an empty chain, and a comment has to explain that this is harmless. One more variable would make the function harder to check.

The function really answers three questions: where the sub-path ends, which points belong to it, and where a curve chain starts. I give each question its own small function in the anonymous namespace. IsPathFlag says whether a point takes part at all. SubPathEnd finds the end from the flags alone. CollectCurveChain gathers one whole run of curve points. None of them needs a new class member, so the declaration of TLTemplate stays as it is.

SubPathEnd has to keep the present bounds exactly. A close is consumed, so the end is one past it. The first move-to does not end anything, even when line-to points come before it, and the second move-to ends the sub-path without being consumed. If neither happens, the end is count. If the start is already at or past count, the function returns the start, so *index does not move, as today.

CollectCurveChain looks back from the run's first point over any skipped points. If it finds a valid point whose flag is not PF_CURVE, that point starts the chain. This covers a move-to, a line-to and also the close of the previous sub-path, which the present code uses as a start too. If the point found is itself a curve point, the call has been started in the middle of a run, and the chain starts at the first point given. That matches what the current initial value of state achieves when flags[i - 1] is PF_CURVE.

There is one more visible difference in that resumed case. If *index starts right after a skipped point that itself follows a curve point, the present code reads the unknown flag as the state and starts the chain at the skipped point. With the look-back, the running curve is recognised through the gap. The callers walk a path from one returned index to the next, and that index is a move-to, a point after a close, or the end, so this probably matters only to a direct call.

A close directly after the run belongs to the chain as its last point, with or without skipped points between them. A move-to or line-to ends the run and is left for the main loop. Skipped points inside a run are passed over, as they already are today because state stays PF_CURVE across them. The main loop is then short: a curve point hands over to the collector and RecalcHandles, and any other valid point goes through AppendScratch. Since AppendScratch drops a repeat of the last point, the chain's start does not appear twice after its move-to.

The closed flag can be set after the loop. SubPathEnd returns the position after a close exactly when a close ends the sub-path, so checking flags[end - 1] is enough once the range is known to be non-empty. m_bClosed is still only ever set to 1 here, and the documented rule that callers clear it first is unaffected.

RecalcHandles follows the same aim. It has a branch for three points, a first segment, a loop and a last segment, and it computes every joint twice. A single loop over the controls can carry the previous joint along and use the last point as the end for the last control. For (0,0), (0,30), (30,30), (30,0) the joint is (15,30), so both forms give the segments (0,0), (0,30), (15,30) and (15,30), (30,30), (30,0). With three points the loop runs once and gives the plain segment.

RebuildOutline guards against a call that does not advance the index. With SubPathEnd the reason why this cannot happen is plain: the first point is either a close, which is consumed, or a point that cannot end the sub-path. The arrays are non-empty whenever the loop runs and index is never negative, so the early return does not apply either. I drop the guard and state the invariant instead.

Tests should pin the two skipped-point cases above, checking that (500,500) is absent and that the first point is (0,0) or (10,20) respectively. A skipped point between two curve points and one between the last curve point and the close should give the same polygon as the path without it. For valid flags, a path with two move-tos should stop on the second one with the closed flag untouched, and a closed path should return the index after the close with the flag set. A four-point chain should pass through (15,30) exactly once.

@@ -1,6 +1,7 @@
 // A template's flagged paths as polygons: one sub-path at a time into the scratch polygon, curve
 // chains flattened into quadratic segments, the whole fill path as one polygon, and the backup of
-// the paths while the shape is tracked or painted.
+// the paths while the shape is tracked or painted. A point whose flag is no path flag has no effect
+// on the polygons.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,43 @@
 void CopyPathPoints(TLPointArray& to, const TLPointArray& from) {
     to.RemoveAll();
     to.Copy(from);
+}
+
+// Whether the flag is one of the four path flags; a point with any other value takes no part in
+// the path.
+bool IsPathFlag(BYTE flag) {
+    return flag == PF_MOVETO || flag == PF_LINETO || flag == PF_CURVE || flag == PF_CLOSE;
+}
+
+// The end of the sub-path that begins at start: just past its close, at its second move-to, or
+// count. It lies past start whenever start is below count.
+int SubPathEnd(const BYTE* flags, int start, int count) {
+    bool movedTo = false;
+    int i = start;
+    for (; i < count; ++i) {
+        if (flags[i] == PF_CLOSE) return i + 1;
+        if (flags[i] != PF_MOVETO) continue;
+        if (movedTo) break;
+        movedTo = true;
+    }
+    return i;
+}
+
+// Fills chain with the run of curve points that begins at i: the path point before the run, the
+// points of the run, and the close when one ends it. Returns the first point not used.
+int CollectCurveChain(const POINT* points, const BYTE* flags, int i, int end, TLPointArray& chain) {
+    chain.RemoveAll();
+    int from = i - 1;
+    while (from >= 0 && !IsPathFlag(flags[from])) --from;
+    // A run that opens the path, or that is resumed in its middle, starts at its own first point.
+    if (from >= 0 && flags[from] != PF_CURVE) chain.Add(points[from]);
+    for (; i < end; ++i) {
+        if (!IsPathFlag(flags[i])) continue;
+        if (flags[i] != PF_CURVE && flags[i] != PF_CLOSE) break;
+        chain.Add(points[i]);
+        if (flags[i] == PF_CLOSE) return i + 1;
+    }
+    return i;
 }
 
 }  // namespace
@@ -49,69 +87,36 @@
         return;
     }
     const POINT* p = m_curve.GetData();
-    if (n == 3) {
-        BuildPolySet(p[0], p[1], p[2]);
-        return;
+    POINT from = p[0];
+    for (INT_PTR i = 1; i <= n - 2; ++i) {
+        // The last control runs to the end of the chain, the others to the joint after them.
+        const POINT to = i == n - 2 ? p[n - 1] : PathMidpoint(p[i], p[i + 1]);
+        BuildPolySet(from, p[i], to);
+        from = to;
     }
-    BuildPolySet(p[0], p[1], PathMidpoint(p[1], p[2]));
-    for (INT_PTR i = 2; i <= n - 3; ++i)
-        BuildPolySet(PathMidpoint(p[i - 1], p[i]), p[i], PathMidpoint(p[i], p[i + 1]));
-    BuildPolySet(PathMidpoint(p[n - 3], p[n - 2]), p[n - 2], p[n - 1]);
 }
 
 // Appends one sub-path, starting at *index, to the scratch polygon and moves *index to the first
 // point not used. A second move-to ends the sub-path without being consumed, so the next call
-// starts on it; a close is consumed.
+// starts on it; a close is consumed. Points without a path flag are passed over, also where a curve
+// looks for the point it starts from.
 void TLTemplate::BuildPathPolygon(const POINT* points, const BYTE* flags, int count, int* index) {
     if (!points || !flags || !index || *index < 0) return;
-    int i = *index;
-    // When resuming in the middle of the arrays, the flag before the start tells whether a curve
-    // was running.
-    BYTE state = i == 0 ? BYTE(PF_MOVETO) : flags[i - 1];
-    bool movedTo = false;
-    auto flushCurve = [&] {
-        if (state == PF_CURVE) RecalcHandles();
-        m_curve.RemoveAll();
-    };
-    for (; i < count; ++i) {
-        const BYTE flag = flags[i];
-        if (flag == PF_MOVETO) {
-            flushCurve();
-            if (movedTo) break;
-            AppendScratch(points[i]);
-            state = PF_MOVETO;
-            movedTo = true;
-        } else if (flag == PF_LINETO) {
-            flushCurve();
-            AppendScratch(points[i]);
-            state = PF_LINETO;
-        } else if (flag == PF_CURVE) {
-            if (state != PF_CURVE) {
-                m_curve.RemoveAll();
-                // A chain that opens the path starts at its own first point.
-                m_curve.Add(i > 0 ? points[i - 1] : points[i]);
-                if (i > 0) m_curve.Add(points[i]);
-            } else {
-                m_curve.Add(points[i]);
-            }
-            state = PF_CURVE;
-        } else if (flag == PF_CLOSE) {
-            m_bClosed = 1;
-            if (state == PF_CURVE) {
-                m_curve.Add(points[i]);
-                RecalcHandles();
-                m_curve.RemoveAll();
-            } else {
-                AppendScratch(points[i]);
-            }
+    const int start = *index;
+    const int end = SubPathEnd(flags, start, count);
+    for (int i = start; i < end;) {
+        if (flags[i] == PF_CURVE) {
+            i = CollectCurveChain(points, flags, i, end, m_curve);
+            RecalcHandles();
+        } else {
+            if (IsPathFlag(flags[i])) AppendScratch(points[i]);
             ++i;
-            *index = i;
-            return;
         }
     }
-    // After a break at a move-to the chain is already empty, and flushing it again adds nothing.
-    flushCurve();
-    *index = i;
+    m_curve.RemoveAll();
+    // A close can only be the last point of a sub-path.
+    if (end > start && flags[end - 1] == PF_CLOSE) m_bClosed = 1;
+    *index = end;
 }
 
 // Runs the sub-paths of the fill path together into one polygon. The caller must delete[] the
@@ -121,11 +126,9 @@
     m_scratch.RemoveAll();
     // The shorter array sets the limit, so a point without a flag is never read.
     const int n = int(std::min(m_fillPoints.GetSize(), m_fillFlags.GetSize()));
-    for (int index = 0; index < n;) {
-        const int before = index;
+    // A sub-path takes at least the point it starts on, so every call moves index on.
+    for (int index = 0; index < n;)
         BuildPathPolygon(m_fillPoints.GetData(), m_fillFlags.GetData(), n, &index);
-        if (index == before) ++index;
-    }
     POINT* out = nullptr;
     if (m_scratch.GetSize()) {
         *count = int(m_scratch.GetSize());
